The settings tests all work on one shared settings object, and some of them leave it changed. The page address test keeps its two local test addresses configured, so its own check of the default login page cannot pass a second time in the same process. The login tests leave the settings tied to a keyring map that ends with the test, and a failed check can leave a login remembered. After these tests the shared settings should have their earlier site addresses, no remembered login and a usable keyring, so that results do not depend on order or repetition.

The settings object that these tests use comes from `oGlintApplication::settings()`, which hands out the one store of the process. Whatever a test writes there is therefore still present when the next test starts. The tests treat the object as if it were theirs alone: they change it, check it and return. The need is for cleanup that is tied to the end of the test.

The page address test shows the problem most directly. It first expects `pageUrl(oGlintSettings::LoginPage)` to give the default address, then sets `SiteAddress` to `http://127.0.0.1:8080` and `SecureSiteAddress` to `https://secure.test`, and never takes them back. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run starts with both overrides in force. The login page then lies on one of the two test sites, whichever setting it follows, so the first expectation fails although the program is correct. Any later test that relies on the default addresses is exposed in the same way.

The login tests have a related problem. Each declares a local `QMap` named `keyring` and passes its address to `settingsWithKeyring()`, which installs a `MemoryCredentialStore` over it. That store only keeps the pointer, while the settings object outlives the test. Once the test returns, the map is gone, but the settings still hold a store that refers to it. The tests work today only because each login test installs a new store before it touches a login. There is also the failure path: the loop over the ways of switching `remember_me` off has an `ASSERT_TRUE`, which returns early, and a failed check elsewhere may likewise leave a login behind for the next test.

Plain cleanup statements at the end of each test would miss exactly those early returns. A gtest fixture would handle them, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the whole suite or rename some tests. `qScopeGuard` from Qt fits better: it runs on every way out of a block, the test names stay as they are, and it needs only the `QScopeGuard` header.

For the addresses, a small helper remembers the value of a key and puts it back when its guard ends. The important case is a key that had no value. `QSettings::value()` then returns an invalid `QVariant`, and writing that back would leave an entry where there was none, which might hide the built-in default. The helper therefore calls `remove()` in that case and `setValue()` otherwise. For an absent `SiteAddress` this means the key is absent again afterwards. For one that held an address, that same address returns.

For the keyring, the guard first forgets a login that is still remembered, while the test's own map is alive, and then installs a store over an empty static map. I prefer this to passing a null store, because I would have to check whether the settings accept one. I also do not want to install the desktop keyring store, since a later test could then touch a real keyring. Declaration order matters here: the guard is created after `keyring`, so it is destroyed before it, and `forgetLogin()` still works on a valid map. When the test passes, no login is left, so only the store is exchanged.

The restoring itself deserves a check. In the page address test I read the login and account addresses before the overrides, put the overrides and their existing expectations into an inner block, and compare both addresses again after it. With today's behaviour the account page would still be `https://secure.test/app/account` at that point. With the guards it equals the address read at the start. Comparing with the earlier value, rather than with a literal, avoids assuming a default for the account page.

No existing expectation is dropped or loosened: the ones on the news, account, information and notifications pages keep their values inside the block. The login tests keep their steps as well and only gain the guard at the start. The program needs no change, because the fault lies in how the tests treat an object that they share.

@@ -3,6 +3,7 @@
 #include "oGlintSettings.h"
 #include "testCompanion.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     oGlintSettings* settings = oGlintApplication::settings();
     settings->setCredentialStore(std::make_unique<MemoryCredentialStore>(keyring));
     return settings;
+}
+
+// The settings object outlives the test and its map. When the returned guard ends, a login that is
+// still remembered is forgotten, and the settings get a store over an empty map that stays valid.
+// Declare the guard after the map, so that it ends first.
+auto detachKeyringAtEnd(oGlintSettings* settings) {
+    return qScopeGuard([settings] {
+        static QMap<QString, QString> idleKeyring;
+        if (settings->hasRememberedLogin())
+            settings->forgetLogin();
+        settingsWithKeyring(&idleKeyring);
+    });
+}
+
+// Puts the present value of a key back when the returned guard ends. A key without a value is
+// removed again, so that the default applies as before.
+auto restoreAtEnd(oGlintSettings* settings, const QString& key) {
+    return qScopeGuard([settings, key, before = settings->value(key)] {
+        if (before.isValid())
+            settings->setValue(key, before);
+        else
+            settings->remove(key);
+    });
 }
 
 // Builds the address a submitted login form leads to. The query is passed still percent-encoded,
@@ -74,6 +98,7 @@
 TEST(oGlintSettings, RememberMeOffForgetsAtOnce) {
     QMap<QString, QString> keyring;
     oGlintSettings* settings = settingsWithKeyring(&keyring);
+    const auto detachKeyring = detachKeyringAtEnd(settings);
     // Four ways of saying no: an empty value, 0, FALSE in capitals, and no remember_me field at
     // all. Each round first stores a login again, so there is something to forget.
     for (const char* off : {"remember_me=", "remember_me=0", "remember_me=FALSE", "x=1"}) {
@@ -94,6 +119,7 @@
 TEST(oGlintSettings, RememberedPasswordLivesOnlyInTheKeyring) {
     QMap<QString, QString> keyring;
     oGlintSettings* settings = settingsWithKeyring(&keyring);
+    const auto detachKeyring = detachKeyringAtEnd(settings);
     // The fields are decoded before they are stored: %20 becomes a space, %26 an &, %3D an = and
     // %2B a +, which gives "ann b" and "s&cret=+1".
     settings->rememberFormLogin(submittedForm("username=ann%20b&password=s%26cret%3D%2B1&remember_me=on"));
@@ -126,6 +152,7 @@
 TEST(oGlintSettings, APasswordMissingFromTheKeyringMeansNoRememberedLogin) {
     QMap<QString, QString> keyring;
     oGlintSettings* settings = settingsWithKeyring(&keyring);
+    const auto detachKeyring = detachKeyringAtEnd(settings);
     settings->rememberFormLogin(submittedForm("username=ann&password=pw&remember_me=1"));
     settings->commitRememberedLogin();
     // Takes the password away while the user name is still in the settings. Asking for the body
@@ -139,13 +166,22 @@
     oGlintSettings* settings = oGlintApplication::settings();
     // Checked before the addresses are overridden below, so this one comes from the default site.
     EXPECT_EQ(settings->pageUrl(oGlintSettings::LoginPage), QUrl("https://www.orbly.com/user/c/glint_login"));
-    settings->setValue("SiteAddress", "http://127.0.0.1:8080");
-    settings->setValue("SecureSiteAddress", "https://secure.test");
-    EXPECT_EQ(settings->pageUrl(oGlintSettings::NewsPage), QUrl("http://127.0.0.1:8080/user/glint/news"));
-    // The account page follows SecureSiteAddress, while the news, information and notifications
-    // pages follow SiteAddress; a port in the address is kept.
-    EXPECT_EQ(settings->pageUrl(oGlintSettings::AccountPage), QUrl("https://secure.test/app/account"));
-    EXPECT_EQ(settings->pageUrl(oGlintSettings::OnlineInformationPage), QUrl("http://127.0.0.1:8080/user/glint/"));
-    EXPECT_EQ(settings->pageUrl(oGlintSettings::NotificationsPage),
-              QUrl("http://127.0.0.1:8080/user/glint/notifications"));
+    const QUrl loginBefore = settings->pageUrl(oGlintSettings::LoginPage);
+    const QUrl accountBefore = settings->pageUrl(oGlintSettings::AccountPage);
+    {
+        const auto restoreSite = restoreAtEnd(settings, "SiteAddress");
+        const auto restoreSecureSite = restoreAtEnd(settings, "SecureSiteAddress");
+        settings->setValue("SiteAddress", "http://127.0.0.1:8080");
+        settings->setValue("SecureSiteAddress", "https://secure.test");
+        EXPECT_EQ(settings->pageUrl(oGlintSettings::NewsPage), QUrl("http://127.0.0.1:8080/user/glint/news"));
+        // The account page follows SecureSiteAddress, while the news, information and notifications
+        // pages follow SiteAddress; a port in the address is kept.
+        EXPECT_EQ(settings->pageUrl(oGlintSettings::AccountPage), QUrl("https://secure.test/app/account"));
+        EXPECT_EQ(settings->pageUrl(oGlintSettings::OnlineInformationPage), QUrl("http://127.0.0.1:8080/user/glint/"));
+        EXPECT_EQ(settings->pageUrl(oGlintSettings::NotificationsPage),
+                  QUrl("http://127.0.0.1:8080/user/glint/notifications"));
+    }
+    // The overrides end with the block, so later tests find the addresses from before it.
+    EXPECT_EQ(settings->pageUrl(oGlintSettings::LoginPage), loginBefore);
+    EXPECT_EQ(settings->pageUrl(oGlintSettings::AccountPage), accountBefore);
 }
